Check the profiler's output file without an off-screen context

The tests that read back a written profile run the executable and are skipped where EGL is missing, so on such a machine nothing checks that the profiler can write its file. The checks on made-up samples also fill in only logic and GL time, and they never compare the worst frame time or the texture peak in the JSON.

Please cover writing a filled profile, writing an empty one and failing to write, all from made-up samples. Frame times should be checked across all four stages, and the run-wide figures against the sections.

The tests work at two levels. The first group fills a `FrameProfiler` with made-up samples, and the second runs the executable with the profile option. The comment at the top says that the second group reads back the written file and is skipped where no off-screen context can be created. `EveryHeadlessModeWritesTheProfileOfEveryFrame` shows this, because its first statement calls `OffscreenContext::create(16, 16)` and skips the test when that returns null.

On a machine without EGL this means that `FrameProfiler::write` goes untested. Nothing about that function needs a GPU. It takes a path and an error string, writes what `toJson` returns, and gives back false with the reason when it fails. A broken write is therefore something that a plain unit test can catch, and the suite should catch it wherever it builds.

The second gap is in the samples themselves. The `frame` helper sets the place, `logicMs` and `textureBytes`, and the percentile test adds `glMs` by hand. `FrameSample::totalMs` adds four stages, namely logic, draw list, GL and finish. In the percentile test the worst "Game" frame has a logic time of 0 and a GL time of 100, so the expected result is 100. A sum that forgot `drawListMs` or `finishMs` would also give 100, and the test would still pass.

To close that gap I want one sample whose stages are 1, 2, 4 and 8 ms, which makes 15. With powers of two, any missing stage gives a different total, and the wrong number tells me which stage was lost. Without the finish time the total would be 7, and without the draw list time it would be 13. I put a "Title" frame of 12 ms in front of it, so that each single stage of the "Game" frame is shorter than 12 ms while their sum is longer.

The same sample should also carry a decode time. `decodeMs` is described as decoding done on the frame thread in this frame, and `totalMs` leaves it out, presumably because that time already falls inside one of the stages. I set it to 16, so adding it by mistake would give 31 instead of 15. The expected worst frame is then "Game at 2.50 s", in the same format that the percentile test already expects in "Game at 10.00 s".

The third gap is in the run-wide figures. The percentile test compares `worstFrameMs()` and `textureBytesPeak()` through the accessors, but of the matching JSON fields it compares only `worst_frame_where`. The file is made from the JSON, so `worst_frame_ms` and `texture_bytes_peak` are what a reader of a profile sees. A wrong value there would pass the present unit tests. I compare both with the values already worked out for the accessors, 100.0 and 100 MiB.

There is also a relation inside the JSON that is worth stating once. The section frame counts must add up to `frames`, the largest `frame_ms` maximum must be `worst_frame_ms`, and the largest `texture_bytes_max` must be `texture_bytes_peak`. I put this into a helper, `expectTotalsMatchSections`, because several tests need the same three comparisons. It prints the whole profile when a comparison fails, since the helper's own line number does not tell which profile was wrong.

For the grouping test, the four made-up frames fall into three sections with 2, 1 and 1 frames. The present lines check the 2 and the overall 4, but not the counts of the other two sections. With the helper, a second section that reported 0 frames would give a sum of 3 against 4 and fail. In the percentile test the counts are 100 for "Game" and 1 for "Menu", so `frameCount()` has to be 101.

I considered calling the helper on the profiles of the real runs too, and I decide against it. A real run can contain held frames and fractional times, and how those are counted and rounded in the JSON would have to be checked in the implementation first. Made-up samples with whole milliseconds avoid both questions. The tests that run the executable can stay as they are, as they answer a different question: whether the option reaches the profiler at all.

The write test needs samples that keep the run-wide figures apart. I use a "Title" frame of 12 ms with 300 bytes of textures, the 15 ms "Game" frame with 200 bytes, and another "Title" frame of 2 ms with 100 bytes. The peak of 300 then belongs to one section and the worst frame of 15 ms to the other, so taking both from the same frame would fail. The file must equal `toJson()`, and I also compare four fields with literal values, so that the test does not rest on that equality alone.

Comparing the parsed file with `toJson()` is exact, and that is safe here. nlohmann writes a double so that it parses back to the same value, and its comparison treats signed and unsigned integers of equal value as equal. `readJson` returns a discarded value for a missing or malformed file, so I assert `is_object()` before I look at any field.

An empty profile is a legitimate edge case, since a run may end before its first frame. The present test expects 0 frames, an empty section array and an empty place. I add the three numeric accessors, which all start at zero, and the helper, where an empty loop leaves every sum and maximum at zero. For the file, I write a filled profile and then an empty one to the same path. This shows that the second write replaces the first, because leftover text from a longer file would no longer parse or compare equal.

For the failure case I reuse `/nonexistent/dir/p.json`, a path under a folder that does not exist. `write` has to return false and leave something in `error`. I check only that the reason is not empty, because its wording probably comes from the system or from the implementation, and no caller should depend on it.

As for the surroundings, `std::max` needs `<algorithm>`, and the comment at the top has to say that the first group now covers the written file as well. The write tests go after `readJson`, because they use it, and they keep the `FrameProfiler` suite name, since they exercise that class and need no off-screen context. The existing expectations all stay, and no program code has to change.

@@ -3,6 +3,7 @@
 // the --profile option of the headless modes writing it (skipped where there is no EGL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DriverProcess.h"
@@ -16,16 +17,43 @@
 using nlohmann::json;
 
 // Checks frame profiling at two levels. The first tests fill a FrameProfiler with made-up samples
-// and compare its JSON, its table and its worst-frame figures with values worked out by hand. The
-// later ones run the executable with the profile option and read back the file it wrote, and they
-// are skipped where no off-screen context can be created. Samples are grouped by their place, so
-// the text given as where decides which section a frame counts in.
+// and compare its JSON, its table, its worst-frame figures and the file it writes with values
+// worked out by hand, which needs no off-screen context. The later ones run the executable with
+// the profile option and read back the file it wrote, and they are skipped where no off-screen
+// context can be created. Samples are grouped by their place, so the text given as where decides
+// which section a frame counts in.
 FrameSample frame(const std::string& where, double logicMs, size_t textureBytes = 0) {
   FrameSample s;
   s.where = where;
   s.logicMs = logicMs;
   s.textureBytes = textureBytes;
   return s;
+}
+
+// A frame with a time of its own for each of the four stages that make up the frame time.
+FrameSample stagedFrame(const std::string& where, double logicMs, double drawListMs, double glMs,
+                        double finishMs) {
+  FrameSample s = frame(where, logicMs);
+  s.drawListMs = drawListMs;
+  s.glMs = glMs;
+  s.finishMs = finishMs;
+  return s;
+}
+
+// The figures for the whole run must follow from the sections: the frames add up, and the worst
+// frame and the texture peak are the largest that any section has.
+void expectTotalsMatchSections(const json& profile) {
+  size_t frames = 0;
+  double worstMs = 0;
+  size_t textureBytes = 0;
+  for (const json& section : profile.at("sections")) {
+    frames += section.at("frames").get<size_t>();
+    worstMs = std::max(worstMs, section.at("frame_ms").at("max").get<double>());
+    textureBytes = std::max(textureBytes, section.at("texture_bytes_max").get<size_t>());
+  }
+  EXPECT_EQ(profile.at("frames").get<size_t>(), frames) << profile.dump(2);
+  EXPECT_DOUBLE_EQ(profile.at("worst_frame_ms").get<double>(), worstMs) << profile.dump(2);
+  EXPECT_EQ(profile.at("texture_bytes_peak").get<size_t>(), textureBytes) << profile.dump(2);
 }
 
 TEST(FrameProfiler, GroupsFramesByWhereInTheOrderTheyFirstShow) {
@@ -41,6 +69,8 @@
   EXPECT_EQ(j["sections"][1]["where"], "Title -> Corridor (Fade)");
   EXPECT_EQ(j["sections"][2]["where"], "Corridor");
   EXPECT_EQ(j["frames"], 4);
+  EXPECT_EQ(p.frameCount(), 4u);
+  expectTotalsMatchSections(j);
 }
 
 TEST(FrameProfiler, ReducesEachSectionToPercentilesAndKeepsTheWorstFrameAndPeak) {
@@ -71,17 +101,43 @@
   EXPECT_EQ(p.worstFrameWhere(), "Game at 10.00 s");
   EXPECT_EQ(p.textureBytesPeak(), size_t(100) << 20);
   EXPECT_EQ(p.toJson()["worst_frame_where"], "Game at 10.00 s");
+  EXPECT_EQ(p.toJson()["worst_frame_ms"], 100.0);
+  EXPECT_EQ(p.toJson()["texture_bytes_peak"], size_t(100) << 20);
+  EXPECT_EQ(p.frameCount(), 101u);
+  expectTotalsMatchSections(p.toJson());
   std::string table = p.table();
   EXPECT_NE(table.find("Game"), std::string::npos);
   EXPECT_NE(table.find("Menu"), std::string::npos);
   EXPECT_NE(table.find("worst frame 100.00 ms"), std::string::npos) << table;
 }
 
+TEST(FrameProfiler, AddsUpAllFourStagesToFindTheWorstFrame) {
+  FrameProfiler p;
+  // Longer than any single stage of the next frame, but shorter than their sum.
+  p.add(frame("Title", 12));
+  // Powers of two, so that a stage left out of the 15 ms shows in the wrong total.
+  FrameSample s = stagedFrame("Game", 1, 2, 4, 8);
+  s.time = 2.5;
+  // Decoding is reported apart and must not be added to the frame time.
+  s.decodeMs = 16;
+  p.add(s);
+  EXPECT_DOUBLE_EQ(p.worstFrameMs(), 15);
+  EXPECT_EQ(p.worstFrameWhere(), "Game at 2.50 s");
+  json j = p.toJson();
+  ASSERT_EQ(j["sections"].size(), 2u);
+  EXPECT_EQ(j["sections"][1]["frame_ms"]["max"], 15.0);
+  expectTotalsMatchSections(j);
+}
+
 TEST(FrameProfiler, AnEmptyProfileSaysSo) {
   FrameProfiler p;
   EXPECT_EQ(p.toJson()["frames"], 0);
   EXPECT_EQ(p.toJson()["sections"], json::array());
   EXPECT_EQ(p.worstFrameWhere(), "");
+  EXPECT_EQ(p.frameCount(), 0u);
+  EXPECT_DOUBLE_EQ(p.worstFrameMs(), 0);
+  EXPECT_EQ(p.textureBytesPeak(), 0u);
+  expectTotalsMatchSections(p.toJson());
 }
 
 // A file that is absent or malformed gives a discarded value instead of an exception, which
@@ -89,6 +145,49 @@
 json readJson(const std::string& path) {
   std::ifstream in(path);
   return json::parse(in, nullptr, false);
+}
+
+TEST(FrameProfiler, WritesItsJsonToTheFile) {
+  FrameProfiler p;
+  // The texture peak falls in "Title" and the worst frame in "Game", so neither figure can stand
+  // in for the other.
+  p.add(frame("Title", 12, 300));
+  FrameSample s = stagedFrame("Game", 1, 2, 4, 8);
+  s.time = 2.5;
+  s.textureBytes = 200;
+  p.add(s);
+  p.add(frame("Title", 2, 100));
+  std::string file = makeTempFolder() + "/p.json";
+  std::string error;
+  ASSERT_TRUE(p.write(file, &error)) << error;
+  json written = readJson(file);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written, p.toJson());
+  EXPECT_EQ(written["frames"], 3);
+  EXPECT_EQ(written["worst_frame_ms"], 15.0);
+  EXPECT_EQ(written["worst_frame_where"], "Game at 2.50 s");
+  EXPECT_EQ(written["texture_bytes_peak"], 300);
+  expectTotalsMatchSections(written);
+}
+
+TEST(FrameProfiler, WritingAnEmptyProfileReplacesAnEarlierFile) {
+  std::string file = makeTempFolder() + "/p.json";
+  std::string error;
+  FrameProfiler filled;
+  filled.add(frame("Title", 1));
+  ASSERT_TRUE(filled.write(file, &error)) << error;
+  // The shorter text must not leave the end of the longer one behind it.
+  FrameProfiler empty;
+  ASSERT_TRUE(empty.write(file, &error)) << error;
+  EXPECT_EQ(readJson(file), empty.toJson());
+}
+
+TEST(FrameProfiler, AFailedWriteGivesTheReason) {
+  FrameProfiler p;
+  p.add(frame("Title", 1));
+  std::string error;
+  EXPECT_FALSE(p.write("/nonexistent/dir/p.json", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProfileOption, EveryHeadlessModeWritesTheProfileOfEveryFrame) {
